When base64_decode rejects a text, the error often points at the wrong thing. A valid text followed by a line break is reported as having a bad length, with a hint about missing padding. If the total length happens to be a multiple of 4, a line break after padding makes the error blame a correct '='. The error should name the character that does not belong and its offset, whatever the length. The length message should remain for texts whose characters are all in valid places. Which texts are accepted, and what they decode to, must not change.

base64_decode promises strict input and an error that says what is wrong and where. The acceptance side does its job, but the explanation side has two weak spots. Both show up with the most ordinary kind of bad input, which is good Base64 with a line break or other stray character in it.

The first weak spot is the length check. It runs before any character is looked at, and it returns at once when n % 4 is not zero. Take "TWFu" followed by a line feed. The length is 5, so the present answer is "length 5 is not a multiple of 4 (padding missing?)". No padding is missing there. The reader is sent off to add '=' characters when the actual problem is the line feed at offset 4.

The second weak spot is in the loop, which stops at the first character it cannot use and reports i + k. That goes wrong when padding comes before the stray character. Take "TQ==" plus a carriage return and line feed, written twice. That is 12 characters, so the length check passes. The loop reaches offset 2, which is now a data position because the group is not the last one, and answers "invalid character '=' at offset 2". That '=' is exactly where the sender's encoder should have put it. It only looks misplaced because of the carriage return at offset 4.

Both cases have the same cause: the error describes where the decoder gave up, not what is wrong with the text. So I want the decision to reject and the choice of what to report to be separate. The loop keeps its test on d and still rejects exactly what it rejects today. Once something is known to be wrong, find_invalid looks at the whole text and picks the offset worth naming.

The order inside find_invalid matters. It first looks for a foreign character, meaning one that is neither in the alphabet nor '='. Such a character can never be right in any position, so it is the best explanation available even if an '=' before it also breaks a rule. Only when there is none does find_misplaced look at the padding. With this order, "TWFu" plus a line feed gives "invalid character 0x0A at offset 4", and the 12-character example gives "invalid character 0x0D at offset 4".

The padding rule has to work for an unfinished last group as well. find_misplaced computes the start of the last group as (text.size() - 1) / 4 * 4. The first '=' is wrong if it lies before the third place of that group. Otherwise, anything after it that is not '=' is wrong. For "TQ=" the last group starts at 0 and the '=' is at offset 2, so nothing is misplaced and the length message stays: "length 3 is not a multiple of 4 (padding missing?)", which is the right hint there. For "TWFu=" the last group starts at 4, so the '=' at offset 4 is named, where today the message suggests that padding is missing.

For texts whose length is a multiple of 4 and that hold no foreign character, the answers should be the same as now. "TQ=a" still fails at the 'a' at offset 3, "T===" still fails at offset 1, and "TQ==TQ==" still fails at offset 2. The rule also has to find an offset whenever the loop sees d < 0, because invalid_character indexes the text with it. If the loop fails on a foreign character, the first search finds one. If it fails on an '=' in a data position, that '=' is outside the places where padding may stand, so the first '=' is early enough to be returned. If it fails on a letter in a padding position, that letter follows an '=', and the last search returns it. So the offset is always a real one there, while the length branch has to check for npos.

I considered simply moving the length check after the loop. That does not work well, because the loop reads four characters at a time and would run past the end of an unfinished group. It would also leave the second weak spot in place. Validating the whole text up front would make the loop simpler, but it would add a full pass to every successful decode. Doing the search only after a failure leaves the successful path with the work it has now, and a rejected text costs at most a few more linear scans.

I also do not want to skip white space, even though that would make the line-break case go away. The decoder is deliberately strict, and the bridge uses base64_decode(...).ok() to check arguments, so accepting more would change what calls get through. This is about the wording of a failure and nothing else. The error also keeps its default code, since it still goes through fail with a message alone. Callers that pass the message on to a person will probably just show a more useful one.

The trailing-bits error formats a character and its offset in the same way as the invalid-character error. With fail_at in place, both can use it, and its text and offset stay as they are. The comment at the top says that each error names a character and its offset, which is not true of the length error even today. It should state that exception and the preference for foreign characters. A short comment in DecodeTable is also useful, because find_foreign has to test for '=' separately, '=' having the value -1 like any other character outside the alphabet.

Tests should pin the messages, not just the failures. The useful ones are "TWFu" with a line feed, the 12-character text with two wrapped pieces, "TWFu=" at offset 4, and a URL-safe character in a text of odd length, such as "TW-" failing at offset 2. Beside those, "TWF" and "TQ=" should keep the length message, and "TQ=a", "T===" and "TQ==TQ==" should keep their present offsets. Empty text should still decode to an empty string, since its length passes the check and the loop has nothing to do.

@@ -3,7 +3,9 @@
  * built at compile time. The encoder turns each 3-byte group into two 12-bit lookups. The decoder
  * rejects input whose length is not a multiple of 4, any '=' outside the last two places, and
  * padded endings whose unused bits are not zero. Each error names the offending character and its
- * offset.
+ * offset, except that a text of the wrong length whose characters are all in valid places is
+ * reported by its length. A character that Base64 never uses is named before a misplaced '=',
+ * because a stray line break can make correct padding look misplaced.
  */
 #include "base64.hpp"
 
@@ -31,6 +33,7 @@
 constexpr PairTable kPairs;
 
 struct DecodeTable {
+  // -1 marks a character outside the alphabet. That includes '=', which carries no data.
   std::array<std::int8_t, 256> value{};
   constexpr DecodeTable() {
     for (auto& v : value) v = -1;
@@ -44,6 +47,44 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", c);
   return buf;
+}
+
+// `tmpl` takes the character at offset `at` first and the offset itself second.
+Error fail_at(std::string_view tmpl, std::string_view text, size_t at) {
+  return fail(format_message(tmpl, {describe_char(static_cast<unsigned char>(text[at])), std::to_string(at)}));
+}
+
+Error invalid_character(std::string_view text, size_t at) {
+  return fail_at("invalid character {} at offset {}", text, at);
+}
+
+// Offset of the first character that is neither in the alphabet nor '=', such as a line break or
+// the '-' of the URL-safe alphabet; npos when there is none.
+size_t find_foreign(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kDecode.value[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the first character that breaks the padding rules in a text without foreign
+// characters; npos when there is none. The last group may be unfinished: the '=' of "TQ=" is in
+// a valid place, and only the length is wrong.
+size_t find_misplaced(std::string_view text) {
+  size_t first = text.find('=');
+  if (first == std::string_view::npos) return first;
+  // Padding can start no earlier than the third place of the last group.
+  size_t last_group = (text.size() - 1) / 4 * 4;
+  if (first < last_group + 2) return first;
+  // Once padding has begun only '=' may follow, so "TQ=a" fails at the 'a'.
+  return text.find_first_not_of('=', first);
+}
+
+// Offset of the character that best explains why `text` is rejected; npos when every character
+// is in a valid place. Used only after a failure, so valid text is never scanned twice.
+size_t find_invalid(std::string_view text) {
+  size_t at = find_foreign(text);
+  return at != std::string_view::npos ? at : find_misplaced(text);
 }
 
 }  // namespace
@@ -97,8 +138,13 @@
 Result<std::string> base64_decode(std::string_view text) {
   size_t n = text.size();
   // Empty text passes this check and decodes to an empty string.
-  if (n % 4 != 0)
+  if (n % 4 != 0) {
+    // A stray character, such as a line break at the end, also makes the length wrong. Naming it
+    // says more than the length does.
+    size_t at = find_invalid(text);
+    if (at != std::string_view::npos) return invalid_character(text, at);
     return fail(format_message("length {} is not a multiple of 4 (padding missing?)", {std::to_string(n)}));
+  }
   size_t pad = 0;
   // Only the last two characters count as padding; an '=' anywhere else has no decode value and
   // fails below.
@@ -115,9 +161,9 @@
       unsigned char c = s[i + k];
       // Padding positions accept only '=', which adds zero bits to v.
       std::int8_t d = k < data_chars ? kDecode.value[c] : (c == '=' ? 0 : -1);
-      if (d < 0) {
-        return fail(format_message("invalid character {} at offset {}", {describe_char(c), std::to_string(i + k)}));
-      }
+      // The character to name is not always c: c may be an '=' that is out of place only because
+      // of a foreign character after it. After a failure here find_invalid always finds one.
+      if (d < 0) return invalid_character(text, find_invalid(text));
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     if (last && pad > 0) {
@@ -126,8 +172,7 @@
       std::uint32_t spare = pad == 1 ? (v >> 6) & 0x3 : (v >> 12) & 0xF;
       if (spare != 0) {
         size_t at = i + data_chars - 1;
-        return fail(format_message("non-canonical trailing bits in {} at offset {}",
-                                   {describe_char(s[at]), std::to_string(at)}));
+        return fail_at("non-canonical trailing bits in {} at offset {}", text, at);
       }
     }
     // Two data characters give one byte, three give two, and four give three.
